A manifest-tree fetch sends out the request for each sub-manifest as soon as its parent arrives, so one manifest with a long list causes a burst of simultaneous downloads, or a pile of high-priority file reads ahead of the app's other work. Server and local tree fetches should keep only a small, fixed number of fetches running at a time and start the rest, in listing order, as earlier ones end, whether they succeed or fail. Which manifests are fetched, the fetch limit and the callbacks stay as they are; a wide tree may only report later. Single-manifest calls are unaffected.

The tree walk decides whether a key may be fetched and then fetches it immediately. In serverTree, once startFetch answers true, download is called in the next statement. In localTree, the same answer leads directly to fetchOneLocalManifest. Nothing between the decision and the fetch asks how many fetches of this tree are already running.

That matters because the walk recurses into the sub-manifest entries as soon as a manifest arrives, so the number of simultaneous fetches follows the width of the tree. The only brake is the CallBudget, which bounds how many fetches one call may make in total. Its default is 1000, which is far too high to serve as a limit on parallel work.

Take a root manifest that lists 40 distinct children, with a budget that allows them all. Under the present lines, the step for the root calls serverTree 40 times, and 40 downloads are under way before the first child has answered. In a local tree the same list puts 40 reads on the global queue at once. That queue runs at high priority on a thread pool shared with other work, so unrelated tasks have to wait behind them.

I want a second kind of limit beside the budget: how many fetches of one tree run at the same time. I put it in a small class, FetchWindow, owned by the Tree like the budget. Its run function either starts a fetch at once or queues it, and its finished function passes the freed place to the oldest waiting fetch. If nothing waits, finished lowers the running count. I set the bound at 6, which keeps several transfers going without letting a wide list set the number.

With the 40-child root, the new lines behave like this. The root finds an empty window and starts at once, which makes running_ 1. When it arrives, finished finds no waiting fetch and takes running_ back to 0. The step then offers 40 children: the first 6 start and 34 wait. Each child that ends afterwards starts exactly one more, until the queue is empty. A root with 3 children behaves as it does today, because all 3 find a free place.

Lowering the budget would be the simpler answer, but it would be the wrong one. The budget refuses keys, and a refused key is not fetched by that call, so a smaller number would lose manifests from a legitimate wide tree. The window only delays a fetch; everything that the budget admits still gets its turn. I also considered making startFetch answer false while the window is full. Its callers simply return on false, so those entries would be dropped with nothing to bring them back.

A waiting fetch must already hold its key, so startFetch stays in front of the window. If two parents list one child while the window is full, the second offer is still refused by the map's state, and the child is queued only once. The budget likewise counts the fetch when it is admitted. With a limit of 10 and the same 40-child root, the root and 9 children are admitted, of which 6 start and 3 wait. I reword the comment above startFetch, because a true answer now means that the fetch may start now or later.

The place is released at the very top of each completion, before the manifest is recorded or the block is called. Doing it last would look tidier, but then a slow block would hold a place although its transfer is over. A local block that spins the main run loop while it waits for more manifests could even stall the tree. Releasing first also means that the block cannot prevent the release, whatever it does.

Each fetch that starts has to release its place exactly once, or the window slowly closes. In serverTree there are two ways to end: the handler for an answer and the handler for a failed transfer. Both call finished, and the answer handler does so before it knows whether the body parses, so a rejected body releases its place too. The session promises to call a task's completion exactly once, which makes the pair sufficient. In localTree there is one completion, which receives nil on failure, so a single call covers both outcomes.

The fetches that wait are closures that hold the Tree, and the Tree holds the window that stores them. That is a reference cycle for as long as something is queued. It resolves itself, because each ending fetch moves one closure out of the queue, and an empty queue holds nothing. While finished runs, the completion that calls it still owns the Tree, so the window cannot be destroyed under its own feet.

I call the next fetch outside the lock in both functions. Starting a fetch only resumes a data task or puts a read on a queue, so its completion arrives later and does not nest inside finished. Even so, running foreign code under a mutex invites trouble, and a move out of the deque is cheap. The mutex itself follows from the root being started on the caller's thread while the completions run on another queue.

The window belongs to one top-level call, as the budget does, and newTree creates both. Two trees fetched at the same time therefore have 6 places each. A process-wide window would bound the total more strictly, but one call with a slow server could then hold up an unrelated one, and local reads would compete with downloads for places. The cost of the per-call version is that unresponsive addresses occupy places until their transfers end in an error, so a tree with many of them probably takes longer to finish than it does now.

Callers may notice timing and nothing else. Manifests of a wide tree can arrive in a different order from today, but sibling order already depends on how fast each answer comes. A parent still reports before its children, since the children are offered only from the parent's step. The functions that fetch a single manifest do not pass through serverTree or localTree, so they keep their immediate start.

A test should use a root whose list is clearly longer than 6 and a server that counts the requests it is holding open. The highest count should be 6, and each child should still be reported once. A second case should mix missing files into a wide local tree, with more failures than places, and check that the readable children still arrive; that pins down the release on failure. A third case should lower manifest.maxFetches below the width of the list and check that the number of manifests fetched equals the limit, so that waiting and counting stay separate.

@@ -1,15 +1,17 @@
 /*
  * Fetches manifests, either one at a time or as a whole tree, from a server through one shared URL
  * session or from local files read on a background queue. A tree fetch starts in newTree, which
- * bundles the output map, the TreeState attached to that map, a fresh CallBudget for the call, the
- * base URI and the block. serverTree and localTree work out a key for a manifest, pass it through
- * startFetch and then fetch it. On arrival, the step records the manifest in the map, calls the
+ * bundles the output map, the TreeState attached to that map, a fresh CallBudget and FetchWindow
+ * for the call, the base URI and the block. serverTree and localTree work out a key for a manifest,
+ * pass it through startFetch and hand the fetch to the window, which runs a few at a time and keeps
+ * the others waiting. On arrival, the step records the manifest in the map, calls the
  * block and recurses into sub-manifest entries cleaned by subManifestEntry, down to kMaxTreeDepth.
  * A fetch that fails forgets its key, so a later call with the same map may try it again.
  */
 #include "brivel/manifest/HYFetchManifest.h"
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 #include <unordered_set>
 
@@ -102,17 +104,65 @@
   bool logged_ = false;
 };
 
+// The fetches of one top-level call that run at the same time. The budget
+// bounds how many there are in all; the window only spreads them out: a fetch
+// that finds no free place waits, and starts when an earlier one has ended.
+class FetchWindow {
+ public:
+  using Start = std::function<void()>;
+
+  // Starts the fetch now, or later when every place is taken. Each fetch
+  // that was started must call finished() once, however it ends.
+  void run(Start start) {
+    {
+      std::lock_guard lock(mutex_);
+      if (running_ >= kMaxRunning) {
+        waiting_.push_back(std::move(start));
+        return;
+      }
+      ++running_;
+    }
+    // Called outside the lock, as in finished().
+    start();
+  }
+  // A started fetch has ended: its place goes to the one that has waited
+  // longest, or becomes free.
+  void finished() {
+    Start next;
+    {
+      std::lock_guard lock(mutex_);
+      if (waiting_.empty()) {
+        --running_;
+        return;
+      }
+      // running_ stays as it is, since one fetch ends and another starts.
+      next = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
+    next();
+  }
+
+ private:
+  static constexpr size_t kMaxRunning = 6;
+
+  std::mutex mutex_;
+  size_t running_ = 0;
+  // Each waiting fetch holds its Tree, which holds this window; the cycle ends as the queue drains.
+  std::deque<Start> waiting_;
+};
+
 // One tree fetch's shared parts, handed down to every step.
 struct Tree {
   rt::Ref<ns::Dictionary> map;
   rt::Ref<TreeState> state;
   std::shared_ptr<CallBudget> budget;
+  std::shared_ptr<FetchWindow> window;
   rt::Ref<HYURI> baseUri;
   HYFetchManifest::Block block;
 };
 
-// Whether the fetch of a key starts: not in flight or arrived for the map,
-// and within the call's budget.
+// Whether a key may be fetched, now or once the window has a place for it:
+// not waiting, in flight or arrived for the map, and within the call's budget.
 bool startFetch(const Tree& tree, const std::string& key) {
   // The map's state is checked first; if the budget then refuses, the key is forgotten again, so
   // the refusal does not block another call that uses the same map.
@@ -206,18 +256,25 @@
   if (!uri || !uri->URL()) return;
   std::string key = absoluteText(uri);
   if (!startFetch(*tree, key)) return;
-  download(
-      uri->URL(),
-      [uri, tree, relativePath, depth, key](const rt::Ref<ns::Data>& body, int64_t) {
-        // A body the parser rejects and a transport failure both forget the key in the map's
-        // state; the call's budget still counts it.
-        if (auto m = manifestOfAnswer(body, tree->baseUri, relativePath)) {
-          serverTreeStep(m, uri, tree, relativePath, depth);
-        } else {
+  tree->window->run([uri, tree, relativePath, depth, key] {
+    download(
+        uri->URL(),
+        [uri, tree, relativePath, depth, key](const rt::Ref<ns::Data>& body, int64_t) {
+          // The transfer is over, so its place is given up before the block runs.
+          tree->window->finished();
+          // A body the parser rejects and a transport failure both forget the key in the map's
+          // state; the call's budget still counts it.
+          if (auto m = manifestOfAnswer(body, tree->baseUri, relativePath)) {
+            serverTreeStep(m, uri, tree, relativePath, depth);
+          } else {
+            tree->state->forget(key);
+          }
+        },
+        [tree, key] {
+          tree->window->finished();
           tree->state->forget(key);
-        }
-      },
-      [tree, key] { tree->state->forget(key); });
+        });
+  });
 }
 
 // Runs on the main queue after a local read of a tree.
@@ -245,25 +302,29 @@
   if (!uri) return;
   std::string key = HYFetchManifest::toLocalManifestPath(uri);
   if (!startFetch(*tree, key)) return;
-  // The read itself runs on a global queue, and this completion runs through HYTaskQueue's
-  // foreground.
-  HYFetchManifest::fetchOneLocalManifest(uri, tree->baseUri, relativePath,
-                                         [uri, tree, relativePath, depth, key](const auto& m) {
-                                           if (m) {
-                                             localTreeStep(m, uri, tree, relativePath, depth);
-                                           } else {
-                                             tree->state->forget(key);
-                                           }
-                                         });
+  tree->window->run([uri, tree, relativePath, depth, key] {
+    // The read itself runs on a global queue, and this completion runs through HYTaskQueue's
+    // foreground. The read is over by then, so its place is given up before the block runs.
+    HYFetchManifest::fetchOneLocalManifest(uri, tree->baseUri, relativePath,
+                                           [uri, tree, relativePath, depth, key](const auto& m) {
+                                             tree->window->finished();
+                                             if (m) {
+                                               localTreeStep(m, uri, tree, relativePath, depth);
+                                             } else {
+                                               tree->state->forget(key);
+                                             }
+                                           });
+  });
 }
 
 std::shared_ptr<Tree> newTree(const rt::Ref<ns::Dictionary>& map, const rt::Ref<HYURI>& baseUri,
                               HYFetchManifest::Block block) {
   // For a nil map, nothing is fetched and the block is never called.
   if (!map) return nullptr;
-  // The TreeState is shared by every call on this map, while the budget is new for each top-level
-  // call.
-  return std::make_shared<Tree>(Tree{map, treeStateOf(map), std::make_shared<CallBudget>(), baseUri, std::move(block)});
+  // The TreeState is shared by every call on this map, while the budget and the window are new for
+  // each top-level call.
+  return std::make_shared<Tree>(Tree{map, treeStateOf(map), std::make_shared<CallBudget>(),
+                                     std::make_shared<FetchWindow>(), baseUri, std::move(block)});
 }
 
 }  // namespace
